The list tests cover the latest-attempt rule with one arrangement only: the first student's second defence attempt printed over the first. Nothing checks that the fee list and the invitation letters move on when a further attempt is added. Nothing checks a student with no defence at all, and the two fee pages are barely checked against each other's data.

Please cover a third attempt in the fee list and the letters, a student without a defence in the letters and the topic list, and what belongs on each student's page. A wrong date or committee here would reach printed documents.

The fixture gives the first student two defence attempts. Attempt 1 is held on 10 May 2025 with a single TK member, and attempt 2 on 28 November 2025 with CT, PB1 and UV members. The second student has one attempt, on 29 November 2025, with a CT member only. Every test starts from these rows, so the only case of choosing between attempts is "2 wins over 1".

That is thin cover for a rule both the fee list and the letters depend on. The headers describe both documents as working from the latest attempt, and modLuanvan defines that as the highest Lanthu in Baove. Code that picked attempt 2 whenever it exists, or the attempt with the most members, would satisfy the same fixture. A third attempt with a smaller committee separates those readings from the intended one.

I therefore want a third attempt for the first student, on 16 January 2026 at 14h00 in Phòng C305, with only a PB1 member. Every part of it differs from attempt 2: the date, the hour, the room and the size of the committee. If the report mixes the defence of one attempt with the members of another, at least one check notices.

I do not put this attempt into SetUp. The present tests state that attempt 2 is the printed one, and the expected dates, fees and letter positions follow from that. Changing the shared rows would mean rewriting those expectations, and the case with two attempts would be lost. A fixture method called only by the tests that need it keeps both situations.

Once a third committee exists, the way Hoidong rows are written also deserves attention. SetUp spells out the four column names twice in full and a third time inside a loop over pairs. One more copy would make it harder to see which teacher holds which role in which attempt. A small committee method takes the student number, the attempt and the role and teacher codes, and SetUp uses it for its three committees. The inserted values are the same as today, and each Baove row still goes in before its Hoidong rows.

I leave the Baove rows as plain row calls on purpose. Two of them in SetUp give no hour or place, and one gives both. A shared method would need empty arguments for the missing columns, which might store something other than what an omitted column stores. That would change the fixture for no benefit.

For the fee list, the example is easy to follow in numbers. With the rows as they stand, the first student's page shows 28/11/2025 and fees of 1000000 and 800000. Once the third attempt is present, only the PB1 fee applies, so the totals should be 800000 for the first student and 1000000 for the second. The page should show 16/01/2026 and the words for 800000, and it should contain neither 28/11/2025 nor the formatted 1000000.

The second student's page matters in that test too. A third attempt of one student must not affect another whose latest attempt is still the first. I check that this page still carries 29/11/2025. Together with the order of the totals, that catches an implementation that takes one highest attempt number for the whole list instead of one per student.

The existing fee test can be sharper without new data. The first page is checked for the right defence date, but not for the absence of the first attempt's 10/05/2025 or the second student's 29/11/2025. The second page is checked for the student's name and the total in words, and would pass with the wrong date. I add its own date, its CT role and its amount in figures. I also check that 28/11/2025 and the formatted 800000 do not appear there, since those belong to the first student.

The letters behave differently, because their number depends on the committee. Today's list gives four letters on two pages. With the third attempt the first student has one member, so the same list gives two letters, which should share one page under the two-to-a-page arrangement. The page should name Phản biện 1, 14h00 and Phòng C305, and must not mention Phòng B201.

In the present letters test, the second page is checked only for its count of THƯ MỜI headings and, together with the first, for the absence of Thư ký. It should hold the UV letter of the first student and the CT letter of the second, so I check both role names there. I also compare how often the room occurs. Page one has two letters for the first student and page two has one, so the first count should be twice the second. A ratio avoids assuming how many times a single letter mentions the room.

A student without any defence row is the other edge. The third student of the class has none, and the letters are one per committee member, so choosing that student as well should leave four letters on two pages. I do not set an expectation for the fee list in this case: the header does not say whether such a student gets an empty page, and a test should not decide that by guessing.

The topic list should ignore attempts altogether, because topics are assigned to students and not to defences. I give the third student a topic, add the first student's third attempt, and choose all three students. The expected result is three rows and the line "Danh sách có 3 học viên.", with the first student's topic printed exactly once. A join against the defences would either drop the third student or repeat the first, and this test would show either mistake.

The remaining choices are about keeping the checks robust. I compare dates in dd/MM/yyyy only in the fee list, where the present test already reads that form. For the letters I use the hour, the room and the role names, because their date wording is probably different and should not be assumed. The comment at the top of the file should also say that a later attempt moves two of the documents and leaves the topic list alone, since that becomes part of what these tests establish.

@@ -2,6 +2,8 @@
 // pdftotext: the committee fee list with the role fees, the total and the
 // total in words, each student from a new page; the topic decision list with
 // its count line; the invitation letters of the latest attempt, two to a page.
+// A later attempt moves the fee list and the letters to its own date and
+// committee; the topic list has each student once, with or without a defence.
 #include "ThesesDb.h"
 
 #include "reports/Layout.h"
@@ -32,13 +34,26 @@
                                 {sv(1)});
         // Attempt 1 had another committee; attempt 2 is the one printed.
         row("Baove", {{"MaSV", sv(1)}, {"Lanthu", 1}, {"Ngaybaove", QDate(2025, 5, 10)}});
-        row("Hoidong", {{"MaSV", sv(1)}, {"Lanthu", 1}, {"MaCTHD", QStringLiteral("TK")}, {"MaGV", QStringLiteral("KT_004")}});
+        committee(1, 1, {{"TK", "KT_004"}});
         row("Baove", {{"MaSV", sv(1)}, {"Lanthu", 2}, {"Ngaybaove", QDate(2025, 11, 28)}, {"Giobaove", QStringLiteral("8h30")},
                       {"Diadiembaove", QStringLiteral("Phòng B201")}});
-        for (const auto &[role, teacher] : {std::pair{"CT", "KT_001"}, std::pair{"PB1", "KT_002"}, std::pair{"UV", "KT_003"}})
-            row("Hoidong", {{"MaSV", sv(1)}, {"Lanthu", 2}, {"MaCTHD", QLatin1String(role)}, {"MaGV", QLatin1String(teacher)}});
+        committee(1, 2, {{"CT", "KT_001"}, {"PB1", "KT_002"}, {"UV", "KT_003"}});
         row("Baove", {{"MaSV", sv(2)}, {"Lanthu", 1}, {"Ngaybaove", QDate(2025, 11, 29)}});
-        row("Hoidong", {{"MaSV", sv(2)}, {"Lanthu", 1}, {"MaCTHD", QStringLiteral("CT")}, {"MaGV", QStringLiteral("KT_004")}});
+        committee(2, 1, {{"CT", "KT_004"}});
+    }
+
+    // The committee of a student's attempt: the role and teacher code of each member.
+    void committee(int student, int lan, std::initializer_list<std::pair<const char *, const char *>> members)
+    {
+        for (const auto &[role, teacher] : members)
+            row("Hoidong", {{"MaSV", sv(student)}, {"Lanthu", lan}, {"MaCTHD", QLatin1String(role)}, {"MaGV", QLatin1String(teacher)}});
+    }
+    // A third attempt of student 1, with a reviewer as its only member.
+    void thirdAttempt()
+    {
+        row("Baove", {{"MaSV", sv(1)}, {"Lanthu", 3}, {"Ngaybaove", QDate(2026, 1, 16)}, {"Giobaove", QStringLiteral("14h00")},
+                      {"Diadiembaove", QStringLiteral("Phòng C305")}});
+        committee(1, 3, {{"PB1", "KT_004"}});
     }
 
     // Each page's text, blanks run together.
@@ -70,6 +85,9 @@
     EXPECT_TRUE(p1.contains(QStringLiteral("NGUYỄN THỊ HOA"))) << p1.toStdString();
     EXPECT_TRUE(p1.contains(QStringLiteral("Hải Phòng")));
     EXPECT_TRUE(p1.contains(QStringLiteral("28/11/2025")));
+    // Neither the date of the earlier attempt nor that of the other student.
+    EXPECT_FALSE(p1.contains(QStringLiteral("10/05/2025")));
+    EXPECT_FALSE(p1.contains(QStringLiteral("29/11/2025")));
     EXPECT_TRUE(p1.contains(QStringLiteral("PGS.TS. Nguyễn Văn An")));
     EXPECT_TRUE(p1.contains(FormatSo(1000000)));
     EXPECT_TRUE(p1.contains(FormatSo(800000)));
@@ -80,6 +98,12 @@
     EXPECT_TRUE(p1.contains(DocsoVN(1800000).simplified())) << DocsoVN(1800000).toStdString();
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("ĐỖ VĂN KHÔI")));
     EXPECT_TRUE(pages.at(1).contains(DocsoVN(1000000).simplified()));
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("29/11/2025"))) << pages.at(1).toStdString();
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Chủ tịch")));
+    EXPECT_TRUE(pages.at(1).contains(FormatSo(1000000)));
+    // The first student's date and reviewer fee stay on the first page.
+    EXPECT_FALSE(pages.at(1).contains(QStringLiteral("28/11/2025")));
+    EXPECT_FALSE(pages.at(1).contains(FormatSo(800000)));
 
     testkit::seeded(conn(), QStringLiteral("UPDATE Baocao SET Ngonngu = 1 WHERE MaBC = 'QDHDCLVDS'"));
     rptQDHoidongCLVDS en;
@@ -90,6 +114,26 @@
     EXPECT_TRUE(e.at(0).contains(modDocsoEN::DocsoEN(1800000).simplified()));
 }
 
+TEST_P(Lists, FeeListMovesToALaterAttempt)
+{
+    thirdAttempt();
+    rptQDHoidongCLVDS r;
+    r.SetupReport(m_list);
+    ASSERT_EQ(r.documents(), 2);
+    EXPECT_EQ(r.totals(), (QVector<qint64>{800000, 1000000}));
+    const QStringList pages = print(r);
+    ASSERT_EQ(pages.size(), 2);
+    const QString &p1 = pages.at(0);
+    EXPECT_TRUE(p1.contains(QStringLiteral("16/01/2026"))) << p1.toStdString();
+    EXPECT_TRUE(p1.contains(QStringLiteral("Phản biện 1")));
+    EXPECT_TRUE(p1.contains(DocsoVN(800000).simplified()));
+    // The second attempt's date and its chairman's fee are gone.
+    EXPECT_FALSE(p1.contains(QStringLiteral("28/11/2025")));
+    EXPECT_FALSE(p1.contains(FormatSo(1000000)));
+    // The other student's latest attempt is still the first.
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("29/11/2025"))) << pages.at(1).toStdString();
+}
+
 TEST_P(Lists, FeeListWithoutTheSignatureColumnClosesOnTheAmount)
 {
     modGlobal::LoadDorongcot(QStringLiteral("QDHDCLVDS"));
@@ -113,6 +157,20 @@
     EXPECT_LT(all.indexOf(QStringLiteral("Nguyễn Thị Hoa")), all.indexOf(QStringLiteral("Đỗ Văn Khôi")));
 }
 
+TEST_P(Lists, TopicListHasEachStudentOnceWhateverTheDefences)
+{
+    // Three attempts for student 1, none for student 3.
+    thirdAttempt();
+    testkit::seeded(conn(), QStringLiteral("UPDATE Sinhvien SET TenDetai = 'Thuế thu nhập' WHERE MaSV = ?"), {sv(3)});
+    rptQDGiaodetaiLVDS r;
+    r.SetupReport(m_list + QStringLiteral(",'%1'").arg(sv(3)));
+    const QString all = print(r).join(QLatin1Char(' '));
+    EXPECT_EQ(r.rows(), 3);
+    EXPECT_TRUE(all.contains(QStringLiteral("Danh sách có 3 học viên."))) << all.toStdString();
+    EXPECT_EQ(all.count(QStringLiteral("Quản trị rủi ro")), 1);
+    EXPECT_TRUE(all.contains(QStringLiteral("Thuế thu nhập")));
+}
+
 TEST_P(Lists, LettersOfTheLatestAttemptTwoToAPage)
 {
     rptThumoiHDThS r;
@@ -132,6 +190,10 @@
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Phản biện 1")));
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("8h30")));
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Phòng B201")));
+    // The second page: student 1's last member, then student 2's chairman.
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Ủy viên"))) << pages.at(1).toStdString();
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Chủ tịch")));
+    EXPECT_EQ(pages.at(0).count(QStringLiteral("Phòng B201")), 2 * pages.at(1).count(QStringLiteral("Phòng B201")));
     EXPECT_FALSE(pages.join(QLatin1Char(' ')).contains(QStringLiteral("Thư ký")));
     // The placement rule: upper half → lower half of that page; else the next page.
     EXPECT_FLOAT_EQ(rptThumoiHDThS::NextLetterTop(0.4f * 10000, 10000), 5200);
@@ -139,6 +201,31 @@
     EXPECT_FLOAT_EQ(rptThumoiHDThS::NextLetterTop(14000, 10000), 15200);
 }
 
+TEST_P(Lists, LettersMoveToALaterAttempt)
+{
+    thirdAttempt();
+    rptThumoiHDThS r;
+    r.SetupReport(m_list);
+    // Student 1's only reviewer, then student 2's chairman, on one page.
+    ASSERT_EQ(r.letterTops().size(), 2);
+    const QStringList pages = print(r);
+    ASSERT_EQ(pages.size(), 1);
+    const QString &p = pages.at(0);
+    EXPECT_EQ(p.count(QStringLiteral("THƯ MỜI")), 2);
+    EXPECT_TRUE(p.contains(QStringLiteral("Phản biện 1"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("14h00")));
+    EXPECT_TRUE(p.contains(QStringLiteral("Phòng C305")));
+    EXPECT_FALSE(p.contains(QStringLiteral("Phòng B201")));
+}
+
+TEST_P(Lists, LettersLeaveOutAStudentWithoutADefence)
+{
+    rptThumoiHDThS r;
+    r.SetupReport(m_list + QStringLiteral(",'%1'").arg(sv(3)));
+    EXPECT_EQ(r.letterTops().size(), 4);
+    EXPECT_EQ(print(r).size(), 2);
+}
+
 CAD_DB_TEST(Lists);
 
 } // namespace theses_test
